The test program's sent-frame counter is raised on whichever thread composes a frame, and the data model may do that on its board initialisation worker. Count such frames safely on the counter's own thread, so totals stay right, while frames composed there still count at once.

The frame observer given to m_data calls frames->add() directly, so add() runs on the thread that composes the frame. DataModel documents that resetBoard() and sendCanMessage() are also called from the board initialisation worker, and that an observer must be safe to call from there. This observer is not: add() increments a plain int and then emits countChanged, while the QML tests read count on the GUI thread. A frame from the worker is therefore a data race on m_count, and the signal is emitted off the thread the counter belongs to.

I hand the call to the counter's thread with QMetaObject::invokeMethod and the default connection type. If the composing thread is the counter's own thread, add() runs directly, otherwise it is queued there. Making m_count atomic would repair the increment only, because countChanged would still be emitted on the worker. Forcing a queued connection would be safe too, but a test that triggers the fault reset and reads count in the next statement would then see the old total. I keep the dispatch in the observer, since that is where the foreign thread comes in, and add() gets a comment stating that it belongs on the counter's thread.

Take a count of 5, with one frame composed on the GUI thread and one on the worker at the same moment. At present both increments can read 5 and both store 6, so one frame is lost. With the dispatch, the GUI frame raises the count during the call, the worker's frame raises it when the event loop delivers the queued call, and the total is 7. For a single frame composed on the GUI thread, the count goes from 5 to 6 before the observer returns, both now and afterwards.

A frame from the worker now shows up only once the GUI thread processes events, so a test of such a frame has to wait for the count instead of reading it immediately. If the counter is destroyed while a call is queued, Qt discards that call. A test should pin down that a fault reset on the GUI thread is counted as soon as the call returns. A worker case would need a C++ helper that composes frames on a second thread and then checks the total.

@@ -37,6 +37,8 @@
 public:
     using QObject::QObject;
     int count() const { return m_count; }
+    // Only on the counter's own thread, where QML reads count: neither the total nor the signal is
+    // guarded against other threads.
     void add()
     {
         ++m_count;
@@ -67,7 +69,13 @@
         m_data = new Model::DataModel(&m_presentation->manager(), app);
         // The lambda holds its own copy of the pointer. Counter and data model are both children
         // of the application, so the counter is there while tests run.
-        m_data->setFrameObserver([frames = m_frames](const CanMessage &) { frames->add(); });
+        // The data model calls the observer on the thread that composes the frame, which can be
+        // its board initialisation worker. The call is handed to the counter's thread: a frame
+        // composed there is counted before the observer returns, so a test can read count right
+        // after its action; a frame from another thread is counted by the event loop.
+        m_data->setFrameObserver([frames = m_frames](const CanMessage &) {
+            QMetaObject::invokeMethod(frames, &SentFrames::add);
+        });
         Pelmora::PresentationManager &m = m_presentation->manager();
         m.registerBackupAndRestorePresenter(new App::BackupAndRestorePresenter);
         m.registerComponentsPresenter(new App::ComponentsPresenter);
